A still picture or an animation is written straight to its final path today. If the save fails or the user cancels the encoding, a cut-off file can be left there, and a good file that stood at that path is already gone.

We want the path to receive a still or an animation only when it is complete, with an earlier file left untouched until then. A temporary neighbour in the same folder is fine while saving, and a failed or cancelled save should clear it away. Links, devices, write-protected files and folders that accept no new file should behave as they do now. Spooled frames can stay as they are.

In IKSaveStill the four save calls (jpegsave, pngsave, webpsave and gifsave) all receive `path.c_str()`, and in IKEncodeAnimation the two save calls do the same. libvips therefore creates or truncates the caller's file near the start of its work and fills it as pixels arrive. From then until the call returns, the final name refers to an incomplete file, and whatever stood there before is lost.

For a still this window is short, but for an animation it probably lasts as long as the whole encode. The cancel path makes it a normal event and not a rare one: when `watch.Stopped` is set, the function returns Cancelled and does nothing about the file. The code and the message are right, yet the disk still holds the result of a half-done job.

Take an export to `out/trip.gif` where a good `trip.gif` from yesterday exists, and let the progress function return false at 40 percent. Under the present lines gifsave has already opened `out/trip.gif`, so yesterday's file is gone and a fragment probably stands in its place, while the caller gets "the export was cancelled". Under the new lines gifsave writes to something like `out/trip.gif.part-a1B2c3`, the result is the same Cancelled, the part file is deleted, and yesterday's file is never touched.

The smallest fix would be to delete `path` after a failure or a cancel. That removes the fragment, but it cannot bring back the earlier file, and it would delete a file even when the save failed before writing a byte. Encoding into memory and writing the buffer at the end would keep the old file longer, but it holds the whole encoded animation in memory, while the header promises that memory holds only a frame or two. Writing to a neighbouring file and renaming it over the path has neither problem.

I put this into one small class, TStagedFile. Its constructor creates the part file, Target gives the name that the savers should write to, Finish does the rename, and the destructor deletes a part file that was not finished. Deleting in the destructor suits these functions because they leave in several ways: a normal return, the early return for too many frames, a VError, and a cancel that ends the save without a throw. Each of them then cleans up without a separate line of its own.

The part file has to be in the same folder as the target, because a rename cannot cross file systems and a system temporary folder may be on another one. Its name must also be unique, since stills may well be saved in parallel. `g_mkstemp_full` covers both needs: it fills in the six X letters and creates the file exclusively. I prefer the GLib calls to `std::filesystem` because this code already uses GLib through libvips, and GLib takes file names in the same encoding as libvips on every platform. I pass mode 0644, which is probably what libvips gives a new file; `g_mkstemp` would give 0600 and make exported pictures private to the user.

A rename is not always equivalent to writing over a file, so some targets must keep the direct route. If the path is a symbolic link, the rename would replace the link and leave the file behind it unchanged. If it is a device or a pipe, the rename would try to put an ordinary file in its place. A write-protected file would be replaced without complaint, because a rename asks for permission on the folder and not on the file. For all of these the class leaves Part empty and Target returns the path itself. I test write permission by opening the file with "r+b", which neither truncates nor changes it.

The same fallback answers the case where no part file can be created. Consider a JPEG saved to `missing/a.jpg`, where the folder does not exist. At present jpegsave fails and the caller gets WriteFailed with "missing/a.jpg: cannot write the image" followed by the libvips text in parentheses. With the new code `g_mkstemp_full` fails first, Target returns `missing/a.jpg`, and jpegsave fails in the same way with the same message. A folder that refuses new files but holds a writable target also still works, and so does a file name too long to take the suffix. The price is that a direct write can still leave a fragment, as it can today.

Writing over a file keeps its permissions, whereas a renamed file brings its own. Finish therefore reads the mode of the earlier file and applies its permission bits to the part file before the rename. The owner and any hard links do not carry over, because the result is a new file. I accept that, since it comes with any replacement by rename. A replacement also needs disk space for the old and the new file together for a while.

Error texts need some care. When libvips fails in the middle of a write, its message may contain the name of the file it was given, and that would now be a part file which no longer exists when the user reads the text. I add an overload of WriteFailure that takes the staged file and replaces the part name by the real one. This is why TStagedFile is declared before the `try` in both functions: an object declared inside would already be destroyed when the catch runs. In the animation this creates the empty part file slightly before the first frame is read, which does no harm because every exit removes it.

The rename can fail too, for example when another process turns the target into a directory during the encode. Finish then returns WriteFailed with the path and the system's reason. It copies `errno` before building the message, because a string allocation could change it. Part stays set in that case, so the destructor still deletes the file. A failed rename must not count as a success, so both functions return the result of Finish directly.

In IKEncodeAnimation the order of the last steps matters. A kill can end the save without an exception, so the check of `watch.Stopped` has to come before Finish; otherwise a truncated animation would be renamed into place and only then reported as cancelled. For stills I move the format switch into a function of its own, WriteStill, which receives only the name to write to. The caller's path is not in scope there, so a later save call cannot bypass the staging by accident. The save options stay the same in both functions.

I leave IKSaveSpooled alone. Its frames are working files for an encoder, the export tests the result of each save before it goes on, and the function exists to be quick, so a create and a rename for every frame would cost time without protecting anything the user keeps. I also do not force the data to disk before the rename. That would guard against a power cut, but it would slow an export of many stills considerably. If the process is killed, a part file can remain, and its suffix at least shows what it is.

Tests should put known bytes at a path, cancel an encode to it, and check that the result is Cancelled, that the bytes are unchanged and that the folder holds no other file. The same check belongs to an encode whose second frame has the wrong size, with WriteFailed as the code. A successful save over an existing file should give a readable picture with the old permission bits and no part file beside it. A save through a symbolic link should leave the link in place and change the file behind it, and a save into a missing folder should still give WriteFailed with the path in the text.

@@ -6,14 +6,21 @@
  * Progress arrives through the image's "eval" signal in OnEval, which marks the image killed when
  * the caller's function returns false. TEncodeWatch is shared by OnEval and IKEncodeAnimation so
  * that a cancellation can be told apart from a failure. Every VError ends in WriteFailure, which
- * also clears libvips' error buffer.
+ * also clears libvips' error buffer. Still files and animations go through TStagedFile, which
+ * gives them the caller's path only once they are complete; spooled frames are written directly.
  */
 #include "imaging/ImageSave.h"
 
+#include <fcntl.h>
+#include <glib/gstdio.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "imaging/VipsImage.h"
 
@@ -32,6 +39,90 @@
   while (!said.empty() && (said.back() == '\n' || said.back() == ' '))
     said.pop_back();
   return TResult::Fail(TErrorCode::WriteFailed, what + " (" + said + ")");
+}
+
+// A file that takes the caller's path only when it is complete. The savers write to a part file in
+// the same folder, Finish renames that over the path, and the destructor deletes a part file that
+// was not finished, so a failed or cancelled save leaves what stood at the path as it was. Where a
+// part file cannot serve, Target is the path itself and the save works on it directly.
+class TStagedFile {
+ public:
+  explicit TStagedFile(const std::string& path) : Path(path) {
+    if (NeedsDirectWrite(path)) return;
+    // The same folder, because a rename cannot cross file systems. g_mkstemp_full fills in the X
+    // letters and creates the file, so two saves at once never share a part file.
+    std::string name = path + ".part-XXXXXX";
+    const int fd = g_mkstemp_full(name.data(), O_RDWR, 0644);
+    // The folder may be missing or take no new file, or the longer name may not fit. The saver
+    // then tries the path itself and reports its own error if that fails too.
+    if (fd < 0) return;
+    g_close(fd, nullptr);
+    Part = std::move(name);
+  }
+
+  ~TStagedFile() {
+    if (!Part.empty()) g_unlink(Part.c_str());
+  }
+
+  TStagedFile(const TStagedFile&) = delete;
+  TStagedFile& operator=(const TStagedFile&) = delete;
+
+  // The name the savers must write to.
+  const char* Target() const { return Part.empty() ? Path.c_str() : Part.c_str(); }
+
+  // Puts the complete file in its place; to be called only after the save has succeeded.
+  TResult Finish() {
+    if (Part.empty()) return {};
+    // An earlier file's permissions carry over, as they do when a file is written over.
+    GStatBuf earlier;
+    if (g_stat(Path.c_str(), &earlier) == 0)
+      g_chmod(Part.c_str(), static_cast<int>(earlier.st_mode & 0777));
+    if (g_rename(Part.c_str(), Path.c_str()) != 0) {
+      // Kept first, since building the message may change errno.
+      const int why = errno;
+      return TResult::Fail(
+          TErrorCode::WriteFailed,
+          Path + ": cannot put the finished file in place (" + g_strerror(why) + ")");
+    }
+    // Nothing is left for the destructor to delete.
+    Part.clear();
+    return {};
+  }
+
+  // The text with the caller's path wherever it names the part file, which is gone by the time
+  // anyone reads the message.
+  std::string WithOwnName(std::string text) const {
+    if (Part.empty()) return text;
+    for (std::size_t at = text.find(Part); at != std::string::npos;
+         at = text.find(Part, at + Path.size()))
+      text.replace(at, Part.size(), Path);
+    return text;
+  }
+
+ private:
+  // A rename would replace a link, a device or a pipe instead of writing to it, and it would
+  // replace a write-protected file that a plain save is refused.
+  static bool NeedsDirectWrite(const std::string& path) {
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK)) return true;
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return false;
+    if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return true;
+    // "r+b" asks for write permission without truncating the file.
+    std::FILE* writable = g_fopen(path.c_str(), "r+b");
+    if (!writable) return true;
+    std::fclose(writable);
+    return false;
+  }
+
+  const std::string Path;
+  // Empty when the path is written directly, and after Finish has succeeded.
+  std::string Part;
+};
+
+// The same for a staged file, whose part name must not show in the message.
+TResult WriteFailure(const std::string& what, const VError& e, const TStagedFile& file) {
+  TResult failed = WriteFailure(what, e);
+  failed.Error = file.WithOwnName(std::move(failed.Error));
+  return failed;
 }
 
 // The canvas is never smaller than the picture, so a Width or Height of 0 keeps the picture's own
@@ -54,6 +145,26 @@
       VImage::option()->set("extend", VIPS_EXTEND_BACKGROUND)->set("background", around));
 }
 
+// Writes the picture to `target`, the name a TStagedFile gives. The caller's path is not passed,
+// so no format can write to it by mistake. Throws VError.
+void WriteStill(const VImage& out, const char* target, TImageFormat format, int q) {
+  switch (format) {
+    case TImageFormat::Jpeg:
+      out.jpegsave(target,
+                   VImage::option()->set("Q", q)->set("interlace", false)->set("strip", true));
+      break;
+    case TImageFormat::Png:
+      out.pngsave(target, VImage::option()->set("strip", true));
+      break;
+    case TImageFormat::Webp:
+      out.webpsave(target, VImage::option()->set("Q", q)->set("strip", true));
+      break;
+    case TImageFormat::Gif:
+      out.gifsave(target, VImage::option()->set("strip", true));
+      break;
+  }
+}
+
 }  // namespace
 
 TResult IKSaveStill(const std::string& path, const TIKImage& image, TImageFormat format,
@@ -67,28 +178,15 @@
   // Out-of-range quality is pulled in rather than refused: 0 becomes 1 and 150 becomes 100. Only
   // JPEG and WebP use it.
   const int q = std::clamp(quality, 1, 100);
+  // Declared before the try so that the catch can still use it for the message.
+  TStagedFile file(path);
   try {
     // The canvas work sits inside the try because bandjoin and embed can throw VError too.
     const VImage out = OnCanvas(image.impl()->image, canvas);
-    switch (format) {
-      case TImageFormat::Jpeg:
-        out.jpegsave(path.c_str(),
-                     VImage::option()->set("Q", q)->set("interlace", false)->set("strip", true));
-        break;
-      case TImageFormat::Png:
-        out.pngsave(path.c_str(), VImage::option()->set("strip", true));
-        break;
-      case TImageFormat::Webp:
-        out.webpsave(path.c_str(), VImage::option()->set("Q", q)->set("strip", true));
-        break;
-      case TImageFormat::Gif:
-        out.gifsave(path.c_str(), VImage::option()->set("strip", true));
-        break;
-    }
-    // A default TResult is success.
-    return {};
+    WriteStill(out, file.Target(), format, q);
+    return file.Finish();
   } catch (const VError& e) {
-    return WriteFailure(path + ": cannot write the image", e);
+    return WriteFailure(path + ": cannot write the image", e, file);
   }
 }
 
@@ -115,7 +213,8 @@
 }  // namespace
 
 // Compression level 1 with no row filter trades file size for speed, since the file is read back
-// soon by TSpooledPages.
+// soon by TSpooledPages. The frame goes straight to `path` without a TStagedFile: it is a working
+// file, and the extra create and rename would be paid for every frame.
 TResult IKSaveSpooled(const std::string& path, const TIKImage& image) {
   IKInitialize();
   if (image.IsEmpty()) return TResult::Fail(TErrorCode::Unreadable, path + ": no image to save");
@@ -218,6 +317,9 @@
   if (format != TImageFormat::Webp && format != TImageFormat::Gif)
     return TResult::Fail(TErrorCode::BadSetting, "animations are WebP or GIF");
   TEncodeWatch watch{&progress};
+  // Declared before the try so that the catch can still use it for the message. Every return
+  // without a successful Finish deletes the part file.
+  TStagedFile file(path);
   try {
     // The first frame fixes the width and page height for all frames.
     const VImage first = VImage::new_from_file(frames[0].c_str());
@@ -258,9 +360,9 @@
     }
     try {
       if (format == TImageFormat::Webp)
-        all.webpsave(path.c_str(), VImage::option()->set("Q", 85)->set("strip", true));
+        all.webpsave(file.Target(), VImage::option()->set("Q", 85)->set("strip", true));
       else
-        all.gifsave(path.c_str(), VImage::option()->set("strip", true));
+        all.gifsave(file.Target(), VImage::option()->set("strip", true));
     } catch (const VError&) {
       // The handler is dropped before the rethrow, so no eval call can reach `watch` afterwards.
       if (handler) g_signal_handler_disconnect(all.get_image(), handler);
@@ -268,8 +370,9 @@
     }
     if (handler) g_signal_handler_disconnect(all.get_image(), handler);
     // A kill can end the save without a throw; Stopped still reports it as a cancellation.
+    // This check comes before Finish, so that a cut-off animation is not renamed into place.
     if (watch.Stopped) return TResult::Fail(TErrorCode::Cancelled, "the export was cancelled");
-    return {};
+    return file.Finish();
   } catch (const VError& e) {
     // A kill that surfaced as VError is a cancellation, not a write failure, and its libvips
     // message is discarded.
@@ -277,7 +380,7 @@
       vips_error_clear();
       return TResult::Fail(TErrorCode::Cancelled, "the export was cancelled");
     }
-    return WriteFailure("cannot make the animation", e);
+    return WriteFailure("cannot make the animation", e, file);
   }
 }
 
